The chunking test in the terminal feed tests claims that cutting the shell output anywhere gives the same result, but it ignores part of that result. Of relayed OSC 9 and 133 sequences it compares the counts alone, and it leaves out OSC 777 notifications and clipboard writes entirely. It also spends two rounds on the same one-byte chunking, and a mismatch in margins, bells or relayed sequences is not named in the failure message. The test should compare the relayed text and the clipboard write, stop repeating a round, and name those mismatches.

The chunking test feeds one stream whole, feeds it again in random pieces, and compares two Observed values. For relayed sequences Observed has only osc9 and osc133, which are counters copied from osc9_count and osc133_count. The Terminal also keeps osc9_last, osc777_last, osc133_log and clipboard_last, and the session relies on their contents as much as on the counts. So a chunking could leave the wrong text in the terminal, and the test would still pass as long as the number of sequences was right.

The stream hides the same problem from the other side. Each pass of its loop writes the identical OSC 9 text n and the identical mark 133;B, so even a comparison of texts would not notice a stale entry or a wrong order. It writes no OSC 777 and no OSC 52, so nothing about those two is exercised under chunking. Both the stream and the comparison therefore have to change, because either one alone would prove little.

OSC 9 shows this well. Suppose feed kept the first of several notifications that arrive in one call instead of the newest. Today the whole run and the one-byte run both count 12 and the text is n either way, so the two Observed values are equal. With numbered texts, the whole run would hold n0 and the one-byte run n11. The comparison of osc9_last then fails, and so does the direct check that the whole run ends with n11.

I store the contents by value in Observed and not as the shared pointers the Terminal holds. The defaulted operator== would compare shared pointers by address, and two terminals never share these strings, so equal runs would look different. The marks are therefore copied into a vector of strings, and the newest texts go through a small helper that turns a null pointer into an empty string. A relayed sequence is kept with its introducer and terminator, so an empty string cannot be confused with a real one. For the clipboard, the count next to it separates no write from an empty write.

In the loop the OSC 9 text gets the loop index, and the OSC 133 mark alternates between A and B, which makes the order of the log visible. The OSC 777 notification and the clipboard write come once, after the loop and before the tmux passthrough, which has to stay last because its place depends on where the chunk ends. One write of each is enough to check that a sequence cut anywhere still arrives intact and is counted once. I do not repeat the clipboard write, because how several writes in one call are counted is a separate question that I would want to check in the Terminal first.

Comparing two runs can also pass because both are empty. The test already guards against that for the history with its check that history_lines is above zero, and I do the same for the relayed items. The whole run must hold 12 OSC 9 sequences ending with n11, one OSC 777 notification, one clipboard write with its data, and 12 marks that start with A and end with B. The log keeps up to 64 marks, so none of the 12 is dropped.

The rounds have a smaller flaw. The condition round < 2 gives max_chunk 1 and a lower bound of 1 for rounds 0 and 1, so both feed single bytes and the second repeats the first. The expression 1 + round * 3 already yields 1 for round 0, so the special case for max_chunk is not needed. Only the lower bound needs one, since round 0 should stay at exactly one byte per chunk.

With that, round 1 draws sizes from 0 to 4 where it drew 1 every time before. Round 2 keeps its range of 0 to 7, and later rounds keep theirs too. Small chunks of mixed length are useful here, because they cut sequences at several places while sometimes delivering a few bytes together. Empty chunks remain part of the mix, as they already are from round 2 on.

The failure message needs the same completeness. The assertion compares the full Observed, but the message leaves out margins, bells, osc9 and osc133. If the margins alone differed, it would print true for each field it names and leave the reader searching. I extend the existing list instead of introducing a separate formatter, and each relayed kind gets one flag that covers its count and its contents.

Nothing outside the test has to change, and no existing check is dropped. The new expectations rest on what the terminal already promises, namely that it keeps the newest item of each kind and the marks in order, oldest first. The file also includes memory and vector directly, since the helper names shared_ptr and Observed now holds another vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/testing/bytes.hpp"
 #include "src/state/terminal.hpp"
@@ -143,14 +145,26 @@
   ShellIntegration integration;
   ParserFields parser;
   std::string replies;
-  std::uint64_t bells = 0, osc9 = 0, osc133 = 0;
+  std::uint64_t bells = 0, osc9 = 0, osc777 = 0, osc133 = 0, clipboard = 0;
+  // What the terminal keeps of them, by value; empty when none came.
+  std::string osc9_last, osc777_last;
+  std::vector<std::string> osc133_log;  // oldest first
+  ClipboardItem clipboard_last;
   friend bool operator==(const Observed&, const Observed&) = default;
 };
+
+std::string text_or_empty(const std::shared_ptr<const std::string>& text) {
+  return text == nullptr ? std::string() : *text;
+}
 
 Observed observe(const Terminal& t, std::string replies) {
   Observed o{t.screen.grid(),       t.screen.cursor,  t.screen.margins, t.screen.modes,
              t.screen.content,      t.screen.tables,  t.screen.integration, t.screen.parser,
-             std::move(replies),    t.bell_count,     t.osc9_count,     t.osc133_count};
+             std::move(replies),    t.bell_count,     t.osc9_count,     t.osc777_count,
+             t.osc133_count,        t.clipboard_count,
+             text_or_empty(t.osc9_last), text_or_empty(t.osc777_last), {},
+             t.clipboard_last == nullptr ? ClipboardItem{} : *t.clipboard_last};
+  for (const auto& mark : *t.osc133_log) o.osc133_log.push_back(*mark);
   // Scratch buffers keep whatever the last decode left in them.
   o.parser.decode_buffer.clear();
   o.parser.utf8_scratch.clear();
@@ -163,10 +177,14 @@
     stream += "line " + std::to_string(i) + " \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 e\xCC\x81\r\n";
     stream += "\x1b[1;3" + std::to_string(i % 8) + "mcolour\x1b[0m \x1b]8;id=" + std::to_string(i) +
               ";https://example/\x1b\\link\x1b]8;;\x1b\\\r\n";
-    stream += "\x1b]2;title " + std::to_string(i) + "\a\x07\x1b[c\x1b]9;n\x1b\\\x1b]133;B\a";
+    stream += "\x1b]2;title " + std::to_string(i) + "\a\x07\x1b[c";
+    // Numbered and alternating, so that a stale text or a wrong order shows.
+    stream += "\x1b]9;n" + std::to_string(i) + "\x1b\\";
+    stream += std::string("\x1b]133;") + (i % 2 == 0 ? "A" : "B") + "\a";
     stream += "\xC3\x28\xE2\x28\xA1\xFF";  // broken sequences too
     stream += std::string(25, 'w') + "\x1b[1K\r\n";
   }
+  stream += "\x1b]777;notify;t;b\a\x1b]52;c;aGVsbG8=\a";
   // Passthrough content is parsed at the end of the chunk that completes it,
   // so only at the very end does its place not depend on the chunking.
   stream += tmux_wrap("\x1b[4mtmux\x1b[24m");
@@ -174,14 +192,26 @@
   const std::string whole_replies = whole.feed(stream);
   const Observed want = observe(whole, whole_replies);
   EXPECT_GT(want.content.history_lines, 0u);
+  // The relayed items are there, so comparing them below says something.
+  EXPECT_EQ(want.osc9, 12u);
+  EXPECT_EQ(want.osc9_last, "\x1b]9;n11\x1b\\");
+  EXPECT_EQ(want.osc777, 1u);
+  EXPECT_EQ(want.osc777_last, "\x1b]777;notify;t;b\a");
+  EXPECT_EQ(want.clipboard, 1u);
+  EXPECT_EQ(want.clipboard_last.data, "aGVsbG8=");
+  EXPECT_EQ(want.osc133, 12u);
+  ASSERT_EQ(want.osc133_log.size(), 12u);
+  EXPECT_EQ(want.osc133_log.front(), "\x1b]133;A\a");
+  EXPECT_EQ(want.osc133_log.back(), "\x1b]133;B\a");
 
   std::mt19937 rng(61);
   for (int round = 0; round < 40; ++round) {
     Terminal t = make_terminal();
     std::string replies;
     std::size_t i = 0;
-    const std::size_t max_chunk = round < 2 ? 1 : 1 + static_cast<std::size_t>(round) * 3;
-    std::uniform_int_distribution<std::size_t> size(round < 2 ? 1 : 0, max_chunk);
+    // Round 0 feeds single bytes; the later rounds mix sizes, empty chunks too.
+    const std::size_t max_chunk = 1 + static_cast<std::size_t>(round) * 3;
+    std::uniform_int_distribution<std::size_t> size(round == 0 ? 1 : 0, max_chunk);
     while (i < stream.size()) {
       const std::size_t n = std::min(size(rng), stream.size() - i);
       replies += t.feed(std::string_view(stream).substr(i, n));
@@ -193,7 +223,13 @@
                              << (got.modes == want.modes) << " content " << (got.content == want.content)
                              << " tables " << (got.tables == want.tables) << " integration "
                              << (got.integration == want.integration) << " parser " << (got.parser == want.parser)
-                             << " replies " << (got.replies == want.replies);
+                             << " replies " << (got.replies == want.replies) << " margins "
+                             << (got.margins == want.margins) << " bells " << (got.bells == want.bells)
+                             << " osc9 " << (got.osc9 == want.osc9 && got.osc9_last == want.osc9_last)
+                             << " osc777 " << (got.osc777 == want.osc777 && got.osc777_last == want.osc777_last)
+                             << " osc133 " << (got.osc133 == want.osc133 && got.osc133_log == want.osc133_log)
+                             << " clipboard "
+                             << (got.clipboard == want.clipboard && got.clipboard_last == want.clipboard_last);
   }
 }
 
